When a direct read fails, the debug folder gets the library's status block under the drive's serial. The buffers that the check, set-up and adjustment calls worked on are lost, although a failed connectivity check or CH/CE map can hardly be judged without them. After a failed step, keep the drive-setting table, GPIO answer, connectivity map, card-mode data and adjustment data beside that status file, named by serial in the same way. Leave out buffers the read had not used yet, and keep no such copy from an earlier failure of the same serial. Result texts and existing debug files stay as they are.

The read already treats a failed step specially. At the end, `lastStepFailed` decides whether the status block goes to a file ending in `_Fail_Status.bin`, with the serial in front, or to the plain `Status.bin`. The status block says which call failed and with which codes. It probably does not carry the data that the call was judging, and that data lives in local buffers that disappear when the function returns.

The two data files that exist today do not fill this gap. `Param.bin` and `CardMode.bin` are written only after `tranAdj` has passed, so a failure in any earlier step never reaches them. They also carry no serial. After a failed connectivity check, the folder may therefore still hold a `CardMode.bin` from another drive that got further, and nothing in its name says so.

Take the serial A1 and a drive whose `setChCeMap` call returns 0. Today the page gets a text that begins with "Gen CH/CE Map Fail", and the folder gets `A1_Fail_Status.bin`. The connectivity map, which is the input that this call rejected, is gone. With the new code the same failure also leaves `A1_Fail_Setting.bin`, `A1_Fail_Gpio.bin`, `A1_Fail_Connect.bin` and `A1_Fail_CardMode.bin`. There is no `A1_Fail_Adjust.bin`, because the adjustment call was never reached.

The simplest approach would be to write all five buffers after every failure. I don't want that, because a buffer that no call has touched would still produce a file, and its content would look like an answer from the drive. An all-zero connectivity map reads as "no die answered", which is a real and serious finding. So each buffer needs a mark that says whether this read has handed it to the library, and a small struct, `StepCopy`, can hold the name, the bytes and that mark.

The mark has to be set before the call and not after it. If I set it after a passed step, the copy would be missing in exactly the case where it matters most: the connectivity test fails, and the map that it filled in is the evidence. A failing call may have written only part of its buffer, or nothing, and the copy shows that state as it is. Every one of these calls sits inside a condition that returns on failure, so a plain assignment just above the call is the clearest place.

The card-mode buffer is a special case because `param` points to its front. The CH/CE map step and the parameter step therefore already write into `cardMode`, long before `setCardMode` sends it. I mark it before `setChCeMap`, so one file covers the parameter table as well, and a separate copy of that table would only repeat its first part. Someone who opens the file after a CH/CE map failure should expect the seed part to be empty, since the seed has not been copied in at that point.

Stale files are the other trap. Suppose A1 fails in the adjustment on Monday and leaves all five copies, and on Tuesday it stops with "Not MPISP mode". If I only wrote the marked buffers, Tuesday's status file would stand beside Monday's five data files under the same serial, and they would look like one set. `WriteFailCopies` therefore goes through all five names every time and deletes the old file first, whether or not a new one follows. After Tuesday's failure, only the status file is left.

Deleting before writing gives up something on purpose. `WriteFileAtomic` replaces a file whole and keeps the old one when the write fails, which is right for results. Here an old copy that survives a failed write would be misleading, while a missing file is honest. The deletion uses the `std::filesystem::remove` overload that takes an `std::error_code`, and I ignore that code. A file that is absent or locked must not throw out of a read that still has to close the drives. That overload is the reason for including `<system_error>`.

I write the copies in the same place as the failure status, after the reset and before the close. The reset is given only the status block, and the library keeps no pointer to a caller's buffer after a call returns, so the five buffers still hold what the failed step left. Splitting the old conditional expression into an `if` and an `else` lets both kinds of file share one serial prefix, and `Status.bin` and `_Fail_Status.bin` keep their names and their content. A good read followed by a failed reset still goes to `Status.bin` and produces no copies, because none of the steps failed.

The spans in `StepCopy` point into the vectors, so those vectors must not be resized once the copies are declared. The code already has that rule for `cardMode` because of `param`, and I place the declarations directly below that pointer with a comment that extends the rule to the other four. Copying the vectors into the struct would avoid the rule, but it would capture the bytes before the library fills them, which defeats the purpose.

For callers nothing changes in the returned values. The error text, the record and the `ok` flag are computed as before, and a copy that cannot be written is ignored, just as `WriteDebugFile` ignores a failed write today. A failed read does take slightly longer, since up to five more files are flushed to the disk while the drive is still open. I accept that on a path that has already failed.

Tests should make the connectivity step fail for one serial and check that the setting, GPIO and connectivity copies exist with the bytes the fake library left, while the card-mode and adjustment copies do not. A second test should fail the adjustment first and then stop at the run-mode check with the same serial, and expect the five copies to be gone and the status file to remain. A third should run a good read with a failing reset and expect `Status.bin` and no failure copies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "RdtTexts.h"
 #include "RdtReportFiles.h"
@@ -41,6 +42,28 @@
 
 void WriteDebugFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     (void)platform::WriteFileAtomic(path, bytes);  // a debug copy; the read does not depend on it
+}
+
+// A buffer that the check, set-up and adjustment calls work on. After a failed step its copy stands
+// beside the status file: the name "Gpio" and the serial "A1" give "A1_Fail_Gpio.bin".
+struct StepCopy {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+    bool given = false;  // true once this read hands the buffer to the library
+};
+
+// Leaves the copies of one failed read in the folder. A buffer that was not given to any call gets
+// no file, since its zeros would look like an answer from the drive.
+void WriteFailCopies(const std::filesystem::path& folder, const std::string& failPrefix,
+                     std::initializer_list<StepCopy> copies) {
+    for (const StepCopy& copy : copies) {
+        const std::filesystem::path path = folder / (failPrefix + copy.name + ".bin");
+        // The old file goes first in every case. Otherwise a read that stops early, or a write that
+        // fails, would leave the data of an earlier failure beside the new status file.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (copy.given) WriteDebugFile(path, copy.bytes);
+    }
 }
 
 }  // namespace
@@ -108,6 +131,13 @@
     // Points into cardMode, so the steps that fill the parameter table also fill the front of the
     // card-mode data. cardMode must not be resized from here on, or this pointer would dangle.
     std::uint8_t* const param = cardMode.data();
+    // What a failed read leaves for the search of its cause. These point into the buffers too, so
+    // the other four must keep their size from here on as well.
+    StepCopy settingCopy{"Setting", setting};     // with the changes the library made to it
+    StepCopy gpioCopy{"Gpio", gpio};
+    StepCopy connectCopy{"Connect", connectMap};  // the dies that answered, by CH and CE
+    StepCopy cardModeCopy{"CardMode", cardMode};  // the parameter table is its front part
+    StepCopy adjustCopy{"Adjust", adjust};
     const std::filesystem::path dbg = platform::HostPath(input.toolFolder, "RDT File\\DBG");
 
     pump();
@@ -138,12 +168,20 @@
         (void)library.checkRunMode(d, &mode, status.data());
         lastStepFailed = mode != 1;
         if (mode != 1) return std::string("Not MPISP mode");
+        // Each buffer is marked before the call that fills it and not after: what a failing call
+        // wrote is the part worth keeping.
+        settingCopy.given = true;
+        gpioCopy.given = true;
         if (auto f = step(library.checkGpio(d, setting.data(), gpio.data(), 1, status.data()) != 0,
                           "Check GPIO Setting Fail"))
             return f;
+        connectCopy.given = true;
         if (auto f = step(library.connectivity(d, setting.data(), connectMap.data(), 2, status.data()) != 0,
                           "Check Flash Connectivity Fail"))
             return f;
+        // Marked here already, because param is the front of the card-mode data. Until the seed
+        // table is copied in, the rest of the copy is zeros.
+        cardModeCopy.given = true;
         if (auto f = step(library.setChCeMap(d, setting.data(), connectMap.data(), param, status.data()) != 0,
                           "Gen CH/CE Map Fail"))
             return f;
@@ -158,6 +196,7 @@
         const auto cardSectors = static_cast<std::uint32_t>((seedBytes + kParamTableBytes + 511) / 512);
         if (auto f = step(library.setCardMode(d, cardMode.data(), cardSectors, status.data()) != 0, "Set Card Mode Fail"))
             return f;
+        adjustCopy.given = true;
         if (auto f = step(library.tranAdj(d, adjust.data(), param, setting.data(), status.data()) != 0, "Tran Adj Fail"))
             return f;
         WriteDebugFile(dbg / "Param.bin", std::span(cardMode).first(kParamTableBytes));
@@ -191,8 +230,15 @@
     }
     // lastStepFailed reflects the steps above and not the reset, so a good read followed by a
     // failed reset is still written to Status.bin.
-    WriteDebugFile(lastStepFailed ? dbg / (RdtSerialForFileName(input.serial) + "_Fail_Status.bin") : dbg / "Status.bin",
-                   status);
+    if (lastStepFailed) {
+        const std::string failPrefix = RdtSerialForFileName(input.serial) + "_Fail_";
+        WriteDebugFile(dbg / (failPrefix + "Status.bin"), status);
+        // The reset was given the status block only, so these buffers are still as the failed step
+        // left them.
+        WriteFailCopies(dbg, failPrefix, {settingCopy, gpioCopy, connectCopy, cardModeCopy, adjustCopy});
+    } else {
+        WriteDebugFile(dbg / "Status.bin", status);
+    }
     // Last, because the reset still needs the drive open. Its text overrides the others, so the
     // page shows the latest failure, not the first.
     if (library.closeDrives() == 0) {
